MakeFuzzedCornerProp expects smeared_links to be ready beforehand, so a fuzzed run given an empty array has no usable links. When fuzzing is requested with empty smeared_links, it should APE smear u itself, printing the usual smearing message. Links that callers supply must be used unchanged.

The comment at the top of the file says that MakeFuzzedCornerProp does not call DoFuzzing and that smeared_links must be ready beforehand. The body relies on this: the pass lambda hands smeared_links to compute_quark_propagator_s and, when there is a fuzzed sink, to fuzz_smear. An empty multi1d has no element storage, and fuzz_smear needs Nd link fields. A caller that forgets the preparation therefore pays for a solve first and then goes into fuzz_smear with links that do not exist. Everything needed to make the links, u and j_decay, is already at hand in the function.

I let an empty smeared_links together with do_fuzzing mean "smear u for me". DoFuzzing then fills a local array, and the reference fuzz_links selects either that array or the caller's. Both uses inside pass go through fuzz_links, so the source and the sink are always fuzzed with the same links. Calling DoFuzzing keeps the smearing parameters in one place, and a caller that leaves the preparation out should get the same links as one that calls DoFuzzing first. Smearing on every call would be wrong, because it would ignore links that were deliberately prepared and repeat the work for every mass. A caller with several masses should still prepare them once.

With do_fuzzing true and smeared_links of size 0, the present code reaches fuzz_smear with an empty array after the first solve. With the new condition, make_links is true, the smearing happens before any solve, and the usual 2 * 3 = 6 solves can follow. With smeared_links of size 4, make_links is false and fuzz_links is the caller's array, as today. With do_fuzzing false and an empty array, nothing is smeared and the empty array is passed on as before, which matters because a run without fuzzing has no reason to prepare links.

Within MakeFuzzedCornerProp, the smearing message from DoFuzzing is printed only in the newly supported case. The local array lives until the function returns, so the reference captured by pass stays valid. The comment at the top has to state the new rule. A test should compare the four propagators and the returned count from an empty array with those from links made by DoFuzzing with the same j_decay. It should also check that an empty array without fuzzing triggers no smearing.

@@ -14,8 +14,8 @@
 // one source colour, and FermToProp stores that field as the matching column, so Nc solves
 // complete a propagator. The two corner builders work in the caller's psi, which every solve
 // overwrites, while the eight-corner builder keeps a field of its own. DoFuzzing prepares smeared
-// links from the original ones; MakeFuzzedCornerProp does not call it, so its smeared_links must
-// be ready beforehand.
+// links from the original ones; MakeFuzzedCornerProp calls it only when fuzzing is asked for and
+// its smeared_links are empty, and otherwise takes the links as they are given.
 int MakeCornerProp(ZAM::LatticeStaggeredFermion& psi, bool gauge_shift, bool sym_shift,
                    const ZAM::multi1d<ZAM::LatticeColorMatrix>& u, const StaggeredSolver& qprop,
                    ZAM::XMLWriter& xml_out, double RsdCG, double Mass, int j_decay,
@@ -45,6 +45,14 @@
   // One pass of three solves on the source kind: the local sink into
   // local_sink, its fuzzed form into fuzzed_sink when asked.
   int ncg_had = 0;
+  // Empty smeared_links ask for the standard smearing of u, made here for this call alone. A
+  // caller with several masses saves time by running DoFuzzing once and passing the links in.
+  const bool make_links = do_fuzzing && smeared_links.size() == 0;
+  ZAM::multi1d<ZAM::LatticeColorMatrix> own_links;
+  if (make_links) {
+    DoFuzzing(u, own_links, j_decay);
+  }
+  const ZAM::multi1d<ZAM::LatticeColorMatrix>& fuzz_links = make_links ? own_links : smeared_links;
   // Captures by reference, so ncg_had adds up over both passes and psi is reused. With Nc = 3,
   // fuzzing takes 2 * 3 = 6 solves for four propagators; without it 3 solves give one.
   const auto pass = [&](stag_src_enum kind, ZAM::LatticeStaggeredPropagator& local_sink,
@@ -52,13 +60,13 @@
     for (int color_source = 0; color_source < ZAM::Nc; ++color_source) {
       psi = ZAM::zero;
       ncg_had += compute_quark_propagator_s(psi, kind, gauge_shift, sym_shift, fuzz_width, u,
-                                            smeared_links, qprop, xml_out, RsdCG, Mass, j_decay,
+                                            fuzz_links, qprop, xml_out, RsdCG, Mass, j_decay,
                                             0, color_source, t_source);
       FermToProp(psi, local_sink, color_source);
       // The fuzzed sink is made from the solution just found and needs no further solve; null
       // leaves psi_fuzzed untouched.
       if (fuzzed_sink) {
-        fuzz_smear(smeared_links, psi, psi_fuzzed, fuzz_width, j_decay);
+        fuzz_smear(fuzz_links, psi, psi_fuzzed, fuzz_width, j_decay);
         FermToProp(psi_fuzzed, *fuzzed_sink, color_source);
       }
     }
